When a switch between window and full screen fails partway, the application is left half switched: the mode flag already names the new mode, the window may already cover the screen, and the next frame draws with device objects that were never restored. A failed switch should still return its error, but put the application back in the mode it came from, ready to draw. If that fails too, frames must not draw without their objects and should try to restore them first. Application time should stand still during a switch, and no frame should run inside one.

ToggleFullscreen works in a fixed order today. It invalidates the device objects, clears m_restored, flips m_bWindowed, calls AdjustWindowForChange, stretches the window over the screen if the new mode is full screen, resets the device to the measured client area and finally calls RestoreDeviceObjects. Three of these steps can fail: AdjustWindowForChange, Reset and RestoreDeviceObjects. In each case the function returns the error, and everything done up to that point stays done.

The existing comment on clearing m_restored shows that early returns were considered, but only so that the objects are not invalidated twice. Nothing deals with the state the application is left in. m_bWindowed names a mode that was not fully reached, and the objects are gone.

The frame function makes this worse. Render3DEnvironment checks m_bReady, the device pointer and m_bActive, and a failed switch changes none of them. The next frame therefore goes on to FrameMove and Render, although m_restored is false. What happens then depends on the derived class. At best its Render notices the missing objects, and at worst it uses pointers that InvalidateDeviceObjects has released.

Take a window of 640 x 480 at (50, 40) on a screen of 1024 x 768, with a RestoreDeviceObjects that returns E_FAIL once. Under the present lines ToggleFullscreen returns E_FAIL with m_bWindowed false, the window at (0, 0) with size 1024 x 768, a back buffer of 1024 x 768 and m_restored false. Under the new lines it also returns E_FAIL, but m_bWindowed is true again, the window is back at (50, 40) with 640 x 480, the device has been reset to that client size and the second RestoreDeviceObjects has set m_restored to true.

The way back needs the same steps as the way there, only with the other value of m_bWindowed. I therefore put them into one local lambda, enterMode, and call it with !wasWindowed first and with wasWindowed after a failure. Writing a separate undo for each step would be longer and would have to know what an override of AdjustWindowForChange did. Calling that hook again with the old mode leaves it to the override, which probably decides by m_bWindowed. That still has to be checked in the derived form.

One step has no counterpart in the hook: the base class itself moves the window over the screen. StretchOverScreen therefore records the window's normal rectangle just before the move, and PutBack returns the window to it. I take rcNormalPosition from the placement rather than a window rectangle, because a child window has to be moved in its parent's client coordinates and I would rather not convert between the two. A maximised window is not recorded, since it already fills the screen. If the failure comes before the move, the record stays empty and PutBack does nothing.

The order on the way back matters. PutBack has to run before the second enterMode, because BackBufferSize measures the client area and Reset must get the old size, not the screen size. In the opposite direction, when leaving full screen fails, nothing has been recorded yet. The second enterMode then stretches the window over the screen again, which is the mode the application came from.

A RestoreDeviceObjects that fails halfway also needs care. BuildDevice already calls InvalidateDeviceObjects in that case and requires overrides to accept partly restored objects. ToggleFullscreen does not do so: it only sets m_restored to false, so whatever was made before the failure is neither released nor recorded. With a second restore following at once, that would become a leak on every failed switch, so enterMode undoes a failed restore the way BuildDevice does. The comment in BuildDevice now states that the rule holds for later restores too.

The way back can fail as well, for example when a resource is still unavailable. m_restored then stays false, and Render3DEnvironment has to respect that. I considered returning S_OK without drawing, but the picture would then stay frozen until someone switches modes again. Instead the frame measures the window, resets the device and restores the objects before anything else. If that fails, it returns the error before FrameMove. Callers can already get errors from this function through FrameMove and Render, so a failure code is nothing new to them.

That retry happens before the frame time is taken. While it keeps failing, m_fTime does not change, and the first frame that succeeds gets the whole interval in m_fElapsedTime. I accept this, because an application in this state is not paused. A RestoreDeviceObjects that fails permanently is now called once per frame, which costs something, but the cause may go away at any time.

Retrying from the frame function creates a new hazard. MoveWindow sends window messages, and a handler for one of them may ask for a frame while the switch is still under way. Such a frame would see m_restored false, restore the objects in the middle of the switch, and enterMode would then restore them a second time. The application therefore has to refuse frames for the length of the switch, and m_bActive already does exactly that.

I get this by wrapping the switch in Pause(TRUE) and Pause(FALSE). Because pauses nest, a switch made while the application is already paused leaves it paused afterwards, and an override that pauses inside AdjustWindowForChange does no harm. I call the base version explicitly, since Pause is virtual and an override may do more than stop the clock. The visible side effect is that a switch takes no application time. With m_startClock at 10 and a switch from 15 to 17, the first frame afterwards reads a time of 7 today; with the pause the start moves to 12 and the frame reads 5. I think this is right, because an animation should not jump over a switch.

The depth-buffer state and the recorded back-buffer size are set after creation and after the reset in the switch, and the retry would need the same lines a third time. A small function, SetUpDevice, holds them, and ResetDevice combines it with Reset. Both are file-local and take what they need as parameters, so the class declaration stays as it is. That is also why the few lines that restore and undo appear both in the frame and in enterMode: they call protected members, which a free function cannot reach.

Tests should use a derived class that logs its scene operations and can fail on request. One failed restore should return the error, leave the old mode and the old window rectangle, and let the next frame draw. Two failures in a row should make the next frame restore before it calls FrameMove, and a third should make that frame return the error without calling FrameMove. A failing AdjustWindowForChange should be followed by a second call with the old mode. A successful switch should call each operation once and leave the application time unchanged on the test clock even if an override advances that clock.

@@ -2,8 +2,9 @@
  * Drives the life of a 3-D device and its frames. Create prepares the scene and calls BuildDevice;
  * after that each Render3DEnvironment call moves, draws and presents one frame, and
  * Cleanup3DEnvironment takes everything down in reverse. ToggleFullscreen keeps the device but
- * resets it between an invalidate and a restore. The flags m_oneTimeDone and m_restored record
- * which scene operations still need their counterpart.
+ * resets it between an invalidate and a restore; a switch that fails goes back to the mode it came
+ * from, and if that fails too, the next frame tries to restore the objects before it draws. The
+ * flags m_oneTimeDone and m_restored record which scene operations still need their counterpart.
  */
 #include "platform/threed/d3d_application.h"
 
@@ -11,6 +12,49 @@
 
 #include "platform/system/message_box.h"
 #include "platform/system/messages.h"
+
+namespace {
+
+// The settings that have to follow each creation and each reset of the device.
+void SetUpDevice(CD3DDevice* device, BOOL depthBuffer, D3DSURFACE_DESC* backBuffer) {
+    device->SetRenderState(D3DRS_ZENABLE, depthBuffer ? D3DZB_TRUE : D3DZB_FALSE);
+    backBuffer->Width = static_cast<UINT>(device->BackBufferWidth());
+    backBuffer->Height = static_cast<UINT>(device->BackBufferHeight());
+}
+
+HRESULT ResetDevice(CD3DDevice* device, int width, int height, BOOL depthBuffer, D3DSURFACE_DESC* backBuffer) {
+    HRESULT hr = device->Reset(width, height);
+    if (SUCCEEDED(hr))
+        SetUpDevice(device, depthBuffer, backBuffer);
+    return hr;
+}
+
+// Where a window stood before it was stretched over the screen.
+struct SavedPlace {
+    HWND window = nullptr; // null: nothing to put back
+    RECT rect{0, 0, 0, 0};
+};
+
+SavedPlace StretchOverScreen(HWND window) {
+    SavedPlace place;
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof(wp);
+    // A maximised window fills the screen already, so it has no smaller place to go back to.
+    if (!IsZoomed(window) && GetWindowPlacement(window, &wp)) {
+        place.window = window;
+        place.rect = wp.rcNormalPosition;
+    }
+    MoveWindow(window, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), TRUE);
+    return place;
+}
+
+void PutBack(const SavedPlace& place) {
+    const RECT& r = place.rect;
+    if (place.window)
+        MoveWindow(place.window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+} // namespace
 
 CD3DApplication::CD3DApplication() {
     m_startClock = ClockSeconds();
@@ -73,9 +117,7 @@
     int w, h;
     BackBufferSize(&w, &h);
     m_pd3dDevice = new CD3DDevice(w, h);
-    m_pd3dDevice->SetRenderState(D3DRS_ZENABLE, m_bUseDepthBuffer ? D3DZB_TRUE : D3DZB_FALSE);
-    m_d3dsdBackBuffer.Width = static_cast<UINT>(m_pd3dDevice->BackBufferWidth());
-    m_d3dsdBackBuffer.Height = static_cast<UINT>(m_pd3dDevice->BackBufferHeight());
+    SetUpDevice(m_pd3dDevice, m_bUseDepthBuffer, &m_d3dsdBackBuffer);
     snprintf(m_strDeviceStats, sizeof(m_strDeviceStats), "Software projection (%s)",
              m_bUseDepthBuffer ? "depth buffer" : "no depth buffer");
     HRESULT hr = ConfirmDevice();
@@ -92,7 +134,7 @@
     hr = RestoreDeviceObjects();
     if (FAILED(hr)) {
         // A restore that failed halfway is undone like a complete one; overrides must accept
-        // partly restored objects.
+        // partly restored objects. The same holds for the later restores, in a switch and in a frame.
         InvalidateDeviceObjects();
         DeleteDeviceObjects();
         delete m_pd3dDevice;
@@ -106,6 +148,21 @@
 HRESULT CD3DApplication::Render3DEnvironment() {
     if (!m_bReady || !m_pd3dDevice || !m_bActive)
         return S_OK;
+    // The objects are missing after a switch that failed in both directions. No frame is drawn
+    // without them; each one tries again, as the cause may have gone.
+    if (!m_restored) {
+        int w, h;
+        BackBufferSize(&w, &h);
+        HRESULT restoreResult = ResetDevice(m_pd3dDevice, w, h, m_bUseDepthBuffer, &m_d3dsdBackBuffer);
+        if (FAILED(restoreResult))
+            return restoreResult;
+        restoreResult = RestoreDeviceObjects();
+        if (FAILED(restoreResult)) {
+            InvalidateDeviceObjects();
+            return restoreResult;
+        }
+        m_restored = true;
+    }
     // The subtraction is done in double and narrowed afterwards, so a large clock value does not
     // cost the frame time its precision.
     float now = static_cast<float>(ClockSeconds() - m_startClock);
@@ -138,6 +195,7 @@
         // Moving the start by the pause's length makes time go on where it stopped: started at 10,
         // paused at 15 and resumed at 18, the start becomes 13 and the time is still 5. Inner
         // pauses of a nest don't touch the clock, and a surplus Pause(FALSE) is ignored.
+        // ToggleFullscreen pauses in the same way, so a switch takes no application time.
         m_startClock += ClockSeconds() - m_pausedAt;
     }
     m_bActive = m_pauseCount == 0;
@@ -146,29 +204,46 @@
 HRESULT CD3DApplication::ToggleFullscreen() {
     if (!m_pd3dDevice)
         return D3DERR_INVALIDCALL;
+    // Moving the window sends messages, and a handler may ask for a frame while the objects are
+    // away; a paused application draws none. The base version is meant, since an override of Pause
+    // may do more than stop the clock.
+    CD3DApplication::Pause(TRUE);
     if (m_restored)
         InvalidateDeviceObjects();
-    // Cleared before the steps that can fail, so after an early return neither cleanup nor another
+    // Cleared before the steps that can fail, so after a failure neither cleanup nor another
     // switch invalidates the objects twice.
     m_restored = false;
-    m_bWindowed = !m_bWindowed;
-    HRESULT hr = AdjustWindowForChange();
-    if (FAILED(hr))
-        return hr;
-    // Must come before BackBufferSize, which measures the client area that Reset is given.
-    if (!m_bWindowed)
-        MoveWindow(m_hWndDevice, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), TRUE);
-    int w, h;
-    BackBufferSize(&w, &h);
-    hr = m_pd3dDevice->Reset(w, h);
-    if (FAILED(hr))
-        return hr;
-    m_d3dsdBackBuffer.Width = static_cast<UINT>(m_pd3dDevice->BackBufferWidth());
-    m_d3dsdBackBuffer.Height = static_cast<UINT>(m_pd3dDevice->BackBufferHeight());
-    m_pd3dDevice->SetRenderState(D3DRS_ZENABLE, m_bUseDepthBuffer ? D3DZB_TRUE : D3DZB_FALSE);
-    hr = RestoreDeviceObjects();
-    m_restored = SUCCEEDED(hr);
-    return hr;
+    const bool wasWindowed = m_bWindowed;
+    SavedPlace place;
+    auto enterMode = [&](bool windowed) {
+        m_bWindowed = windowed;
+        HRESULT hr = AdjustWindowForChange();
+        if (FAILED(hr))
+            return hr;
+        // Must come before BackBufferSize, which measures the client area that Reset is given.
+        if (!m_bWindowed)
+            place = StretchOverScreen(m_hWndDevice);
+        int w, h;
+        BackBufferSize(&w, &h);
+        hr = ResetDevice(m_pd3dDevice, w, h, m_bUseDepthBuffer, &m_d3dsdBackBuffer);
+        if (FAILED(hr))
+            return hr;
+        hr = RestoreDeviceObjects();
+        m_restored = SUCCEEDED(hr);
+        if (!m_restored)
+            InvalidateDeviceObjects();
+        return hr;
+    };
+    const HRESULT result = enterMode(!wasWindowed);
+    if (FAILED(result)) {
+        // The window goes back first, so the old mode measures its old client area. Should the way
+        // back fail as well, m_restored stays false and Render3DEnvironment tries again. The caller
+        // gets the first error in either case, because the switch did not happen.
+        PutBack(place);
+        enterMode(wasWindowed);
+    }
+    CD3DApplication::Pause(FALSE);
+    return result;
 }
 
 void CD3DApplication::Cleanup3DEnvironment() {
